The CP932 conversion tests spell out the same things several times. The check that bytes and text convert into each other appears in three tests, the walk over the basic plane with its surrogate skip appears in two, and the table hash is threaded by hand through two tests, with its expected values kept far away at the top of the file. Please remove this repetition and simplify the UTF-8 encoding helper, so that each rule stands in one place and the tests cannot drift apart. Test names, checks and expected values must stay the same.

This is a test-only cleanup. The file checks the conversion between CP932 and UTF-8, and its stated aim is that both converters, the C library's and the Windows code page functions, give the same results. That makes the whole-table tests the most important ones here. Their supporting code is also where most of the repetition sits, so a small slip in one copy could quietly change what is covered.

The simplest repetition is the round trip. `ConvertsBothWays` expects `Cp932ToUtf8` of the bytes to give the text and `Utf8ToCp932` of the text to give the bytes. The variant test repeats that pair of expectations for `row.bytes` and `row.held`, and `LongTextConvertsWhole` repeats it for its two long strings. It is one property written three times, and a reader has to compare argument positions to see that.

I put the pair into a free function, `ExpectConvertsBothWays`, which takes the bytes first and the UTF-8 second. That is the order of the members in `Case`. It uses `EXPECT_EQ` for both directions, as the present lines do, so a failure in one direction still lets the other be checked. The parameters are `const std::string&`, so a value with an embedded NUL keeps its full length.

The variant test needs a little care, because only part of it is a round trip. The first expectation stores the typed character between "a" and "b" and must stay as it is. For the wave dash, `Cp932Form` gives ～ for 〜, so the typed character does not read back as itself, while the held one does. With bytes 0x81 0x60 and held text ～, the last two present expectations check exactly the two directions that the helper checks, so only those two move into it.

The second repetition is the walk over the basic plane. `EveryCharacterIsStoredAsItselfOrRefused` starts at 1 and the encoding test starts at 0x80, but both stop before 0x10000 and both call `IsSurrogate` and `continue`. The start is the only real difference. If the first test's copy were changed to stop earlier, the two tests would cover different characters and nothing would point that out.

I considered a helper that takes a callback for each character, but it does not suit the first test. That test uses `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next character, so a broken converter could print thousands of failures instead of stopping at the first one. A sequence that the test loops over keeps the assertion in the test body and its behaviour unchanged.

So `BasicPlaneFrom` returns a `std::u32string` with the characters from `first` on, in ascending order and without 0xD800 to 0xDFFF. Starting at 1 gives 63487 characters and starting at 0x80 gives 63360, which are the characters that the present loops reach. At four bytes each, the longer string takes about 250 KB, which is harmless in a test. The temporary lives for the whole range-based `for`, so looping over the call directly is safe. `IsSurrogate` then has no use outside this walk, and its condition goes straight into the helper.

`Utf8Of` is correct but noisy. It appends to a string in three branches and writes the continuation byte expression three times, once with a shift of 6 and twice with no shift. I give that byte its own function, `ContinuationByte`, with the shift as a parameter, and let each length return its bytes in a braced list. The lead bytes and the limits 0x80 and 0x800 do not change. The braces pick the `std::string` constructor that takes a list of characters, so a single `char` in braces is one character and not a count.

Two characters show that the encoding is unchanged. For U+00A3, which lies below 0x800, the present code appends 0xC0 | 2 and then 0x80 | 0x23, which gives 0xC2 0xA3. The new second return gives the same two bytes. For U+30BF the present code takes the last branch and gives 0xE3 0x82 0xBF. In the new form the lead byte is again 0xE3, the shift of 6 leaves 0x02 and yields 0x82, and the shift of 0 leaves 0x3F and yields 0xBF.

The third repetition is the hash. `Fold` takes the old value and returns the new one, so every call has to be written as `hash = Fold(hash, ...)`, and each test has to begin from `kFnvOffset`. Forgetting the assignment would drop a result, and a different start would make the number meaningless. The multiplier also appears twice inside `Fold`, once for the bytes and once for the separator. This state belongs in one object.

I replace it with a small class, `Fingerprint`, whose member starts at the FNV offset and whose `Add` takes one conversion result. The private `AddByte` holds the only exclusive-or and multiplication. `Add` feeds every byte as an `unsigned char` and then 0xFF as the separator. Adding "ab" and then "c" feeds 0x61, 0x62, 0xFF, 0x63, 0xFF, which is the sequence that two calls of `Fold` process today. Adding "a" and then "bc" puts the first 0xFF after 0x61 instead, so the boundaries between results still count.

The cast to `unsigned char` has to survive this move. Where plain `char` is signed, 0x83 would otherwise widen to a value with all its high bits set, and the fingerprint would depend on the platform. The order of the calls matters just as much. The encoding test adds results in ascending character order, and the decoding test adds the single byte first and then its 256 pairs, both exactly as before. That is why the two expected constants can stay as they are.

Those constants, `kEncodingFingerprint` and `kDecodingFingerprint`, now stand at the top of the file with a comment that sends the reader to a test much further down. I move them next to `Fingerprint`, directly above the two tests that compare against them. The comment already there explains what the numbers stand for, so the pointer at the top is no longer needed. The values are copied digit for digit, and the count of 9275 stored characters stays in the encoding test as a separate check.

No new test case is needed, because the existing checks pin the refactoring down. A mistake in `BasicPlaneFrom`, `Utf8Of` or `Fingerprint` would almost certainly change a fingerprint, and a mistake in the range would probably change the stored count as well. One visible difference is that a failed round trip reports the line inside `ExpectConvertsBothWays`. The name of the running test still says which case it was, so I accept that and add no tracing. Everything stays inside the unnamed namespace, so no other file can depend on the helpers that go away.

@@ -15,10 +15,6 @@
 namespace tolvek {
 namespace {
 
-// Fingerprints of the whole conversion tables (see EncodingIsTheSameOnEverySystem).
-constexpr std::uint64_t kEncodingFingerprint = 0x6535EE564139F825u;
-constexpr std::uint64_t kDecodingFingerprint = 0xF23DA189F24D65BAu;
-
 struct Case : test_support::NamedCase<Case> {
     std::string bytes;
     std::string utf8;
@@ -28,12 +24,17 @@
     EXPECT_TRUE(Cp932ConversionAvailable());
 }
 
+// Both directions of one pair: the bytes read as the text and the text is stored as the bytes.
+void ExpectConvertsBothWays(const std::string& bytes, const std::string& utf8) {
+    EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), bytes);
+}
+
 // Pairs that convert both ways unchanged.
 class Cp932BothWaysTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cp932BothWaysTest, ConvertsBothWays) {
-    EXPECT_EQ(Cp932ToUtf8(GetParam().bytes), GetParam().utf8);
-    EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().bytes);
+    ExpectConvertsBothWays(GetParam().bytes, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +130,7 @@
 TEST_P(Cp932VariantTest, IsStoredAsTheCharacterCp932Holds) {
     const VariantCase& row = GetParam();
     EXPECT_EQ(Utf8ToCp932("a" + row.typed + "b"), "a" + row.bytes + "b");
-    EXPECT_EQ(Cp932ToUtf8(row.bytes), row.held);
-    EXPECT_EQ(Utf8ToCp932(row.held), row.bytes);
+    ExpectConvertsBothWays(row.bytes, row.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932VariantTest,
@@ -142,32 +142,38 @@
                                            VariantCase{"NotSign", "¬", "\x81\xCA", "￢"}),
                          test_support::RowName());
 
+// The UTF-8 continuation byte that holds the six bits of `c` starting at bit `shift`.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 of one character of the basic plane.
 std::string Utf8Of(char32_t c) {
-    std::string out;
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
-}
-
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0)};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6), ContinuationByte(c, 0)};
+}
+
+// The characters of the basic plane from `first` on, in order, without the surrogates, which
+// are not characters.
+std::u32string BasicPlaneFrom(char32_t first) {
+    std::u32string characters;
+    for (char32_t c = first; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            characters += c;
+        }
+    }
+    return characters;
 }
 
 // Every character of the basic plane is stored as "?" or as bytes that read back as it (or as
 // the character CP932 holds for it): no look-alike slips through on any system.
 TEST(Cp932Test, EveryCharacterIsStoredAsItselfOrRefused) {
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (IsSurrogate(c)) {
-            continue;
-        }
+    for (const char32_t c : BasicPlaneFrom(1)) {
         const std::string bytes = Utf8ToCp932(Utf8Of(c));
         if (bytes != "?") {
             ASSERT_EQ(Cp932ToUtf8(bytes), Utf8Of(Cp932Form(c)))
@@ -179,40 +185,50 @@
 // The same text gives the same bytes on every system and the same bytes read as the same text:
 // both whole tables, folded into one number each, are checked against the values that the
 // C library's converter and Windows' code page 932 both give.
-std::uint64_t Fold(std::uint64_t hash, std::string_view bytes) {
-    for (const char b : bytes) {
-        hash = (hash ^ static_cast<unsigned char>(b)) * 0x100000001B3u;  // FNV-1a
-    }
-    return (hash ^ 0xFFu) * 0x100000001B3u;  // a separator: "ab" + "c" is not "a" + "bc"
-}
-
-constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325u;
+// The number is the FNV-1a hash of the results in the order they are added.
+class Fingerprint {
+public:
+    // Adds one conversion result.
+    void Add(std::string_view bytes) {
+        for (const char b : bytes) {
+            AddByte(static_cast<unsigned char>(b));
+        }
+        AddByte(0xFF);  // a separator: "ab" + "c" is not "a" + "bc"
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
+
+    std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+constexpr std::uint64_t kEncodingFingerprint = 0x6535EE564139F825u;
+constexpr std::uint64_t kDecodingFingerprint = 0xF23DA189F24D65BAu;
 
 TEST(Cp932Test, EncodingIsTheSameOnEverySystem) {
-    std::uint64_t hash = kFnvOffset;
+    Fingerprint fingerprint;
     int stored = 0;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (IsSurrogate(c)) {
-            continue;
-        }
+    for (const char32_t c : BasicPlaneFrom(0x80)) {
         const std::string bytes = Utf8ToCp932(Utf8Of(c));
         stored += bytes != "?";
-        hash = Fold(hash, bytes);
+        fingerprint.Add(bytes);
     }
     EXPECT_EQ(stored, 9275) << "characters besides ASCII that are stored";
-    EXPECT_EQ(hash, kEncodingFingerprint);
+    EXPECT_EQ(fingerprint.Value(), kEncodingFingerprint);
 }
 
 TEST(Cp932Test, DecodingIsTheSameOnEverySystem) {
-    std::uint64_t hash = kFnvOffset;
+    Fingerprint fingerprint;
     for (int first = 0x80; first < 0x100; ++first) {
-        hash = Fold(hash, Cp932ToUtf8(std::string(1, static_cast<char>(first))));
+        fingerprint.Add(Cp932ToUtf8(std::string(1, static_cast<char>(first))));
         for (int second = 0; second < 0x100; ++second) {
             const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
-            hash = Fold(hash, Cp932ToUtf8(std::string_view(pair, 2)));
-        }
-    }
-    EXPECT_EQ(hash, kDecodingFingerprint);
+            fingerprint.Add(Cp932ToUtf8(std::string_view(pair, 2)));
+        }
+    }
+    EXPECT_EQ(fingerprint.Value(), kDecodingFingerprint);
 }
 
 TEST(Cp932Test, LongTextConvertsWhole) {
@@ -225,8 +241,7 @@
             "a";
         utf8 += "タa";
     }
-    EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
-    EXPECT_EQ(Utf8ToCp932(utf8), bytes);
+    ExpectConvertsBothWays(bytes, utf8);
 }
 
 }  // namespace
